The generator accepts numbers in `grades.json` that cannot be right. A tensile range whose minimum exceeds its maximum, a tensile minimum below the yield strength, a zero or negative strength, an impossible percentage or an element listed twice all end up in a demo data sheet unnoticed. Such slips should stop the generator with an error that names the offending value. When a kind's group is missing, empty or was never loaded, the error should name both the kind and the group. A kind with an unknown process should fail instead of quietly getting basic electrode grades.

`readGrade()` checks the shape of a grade but hardly checks its meaning. `items(2)` ensures that a pair is a pair, `integer()` and `number()` ensure the type, and whatever number comes out goes straight into the `Grade`. The contract in the `Demo::Data` header says that a slip in the data never turns silently into a wrong demo. For numbers of the right type but with an impossible value, the code here does not keep that promise.

The clearest case is the tensile range. Take a grade with `yield` 420 and `tensile` [640, 500], where the two ends are swapped. Today `tensileMin` becomes 640 and `tensileMax` becomes 500, and nothing objects. With the check in place, the `tensile` value fails with "the minimum 640 is above the maximum 500". A range whose two ends are equal is unusual but not contradictory, so it stays accepted.

The second case relates two members. A `yield` of 4200 instead of 420 beside `tensile` [500, 640] is well typed and passes today, although weld metal yields before it breaks. `yield` is read before `tensile`, so the comparison can sit in the tensile branch and report "the minimum 500 is below the yield strength 4200". If the yield strength is absent, `yieldMin` still holds its default of 0, and no positive tensile minimum is below that, so the comparison needs no extra condition. It uses the tensile minimum because both numbers are guaranteed minimums.

Zero needs a deliberate decision. The `Grade` struct documents a `yieldMin` of 0 as "not tested", and the reader leaves that default alone when the member is missing. A 0 written in the file therefore looks exactly like an absent member once it is read, and a negative number makes no sense at all. I want both to fail, because leaving the member out is already the way to say "not tested". The same rule suits both ends of the tensile range, the elongation and the minimum impact energy. The impact temperature must stay free, because sub-zero test temperatures are normal.

Percentages have an upper bound as well. An elongation above 100 is not credible for weld metal, and a mass share outside 0 to 100 is impossible. A manganese entry such as ["Mn", 140], where 1.40 was meant, is appended to `chemistry` unchanged today. It would then fail on its second item with "140 is not within 0 to 100 %". I accept exactly 0 for an element, because a typical content of zero is odd but not contradictory, while an elongation of 0 is already rejected as not above 0.

The chemistry list can also contradict itself by naming the same element twice. At present each pair is appended without looking at the earlier ones, so two carbon values would both be kept. Comparing the new name with the elements already in `grade.chemistry` catches this. The lists are short, so a plain loop is enough, and a separate set would only add state to maintain. The error belongs on the name rather than on the share, because the name is what repeats.

All these errors should go through `Value::fail()`. The brand check already reports its problem that way, and the header says that the readers name the path of a wrong value. I therefore pass along the `Value` that is at fault and only word the problem itself. For a relation between two numbers in the range, the range as a whole is the right place to point at, since either end may be the wrong one.

Two small helpers cover the repeated checks: one reads an integer and insists that it is above 0, the other checks a percentage that has already been read. An alternative is to validate the finished `Grade` in one function at the end. By then the `Value` objects are gone, so the messages could no longer name the path of the impact or the element that is wrong. Checking at the point of reading keeps that information at no extra cost.

The group lookup has a different weakness. `groups.value(group)` fails when the group is missing, and the check for an empty list names only the group. However, the group name is computed by `groupOf()` from a kind, so the cause may just as well be a wrong material or coating in that kind. Someone who reads "groups.solidWireAluminium has no grades" has to work backwards through the mapping to find out who asked for it. Naming the kind's key in both errors saves that search.

To word the missing case myself I use `optional()` instead of `value()`, and throw when it returns nothing. Catching the error from `value()` and extending its text would also work, but that is clumsier and would mix other failures in. `readGrade()` reads its optional members the same way and then calls `record.finish()`, so `optional()` must count a member as read. `groups.finish()` therefore still complains only about groups that no kind asked for. Several kinds can share a group, and the error names the first one that needs it, which is enough to start from.

The end of `groupOf()` is a place where a wrong input gets a plausible answer. A `Process` value outside the enumeration, for example 9 from a bad cast, reaches the last line and returns `electrodeBasic`. The caller then receives grades of basic electrodes for something that is not an electrode. Throwing a `Data::Error` with the kind's key and the number 9 is more honest. All six enumerators return inside the switch, so no valid kind is affected.

`gradesOf()` itself can miss when a kind's group was never loaded. Its message names the kind but not the group that was looked up, so I keep the group in a local variable and add it to the text. The catalogue generator, the sheet content and the steel tables all index into the returned list, and for valid data they get the same list in the same order as before. The type of the exception also stays `Data::Error`.

The stricter rules apply to the data that is compiled in, so the present `grades.json` still has to be checked against them. I expect it to satisfy them all, because each rule describes something that no real weld metal violates. The one convention worth looking for is an explicit 0 used for "not tested", which would have to become an absent member.

A test can reach the public side easily. For each catalogue kind, `gradesOf()` should return grades where a stated tensile range is ordered, the yield strength does not exceed a stated tensile minimum, and no element repeats. A `ConsumableKind` whose process is cast from 9 should make `gradesOf()` throw a `Data::Error` whose text contains the kind's key. The failures inside `readGrade()` are harder to pin down, since it lives in an anonymous namespace and the file is a fixed resource. The comment at the top also has to describe the new failures, because it lists the present ones.

@@ -1,8 +1,10 @@
 /*
  * Gives each kind of consumable its grades from grades.json. groupOf() maps a kind's process,
- * material and coating to a group name, and readGrade() turns each record of that group into a
- * Grade. loadGrades() reads the file once for every kind in Names::consumableKinds(), fails on an
- * empty group, and through finish() fails on a group that no kind uses or a misspelt member.
+ * material and coating to a group name and fails on an unknown process. readGrade() turns each
+ * record of that group into a Grade and fails on numbers that cannot be right, such as a tensile
+ * range whose minimum is above its maximum. loadGrades() reads the file once for every kind in
+ * Names::consumableKinds(), fails on a missing or empty group, naming a kind that needs it, and
+ * through finish() fails on a group that no kind uses or a misspelt member.
  * gradesOf() keeps the result in a function-local static, so the first call parses the file, and
  * if that throws, the next call tries again.
  */
@@ -88,8 +90,10 @@
     case Gas:
         return u"gasRods"_s;
     }
-    // Reached only by a Process value that is none of the enumerators above.
-    return u"electrodeBasic"_s;
+    // Reached only by a Process value that is none of the enumerators above. No group would be
+    // right for it, so it must not pass for an electrode.
+    throw Data::Error(u"grades.json: the kind %1 has the unknown process %2"_s.arg(
+            kind.key, QString::number(static_cast<int>(kind.process))));
 }
 
 QList<std::pair<QString, QString>> textPairs(const Data::Value &list)
@@ -101,6 +105,23 @@
         result.append({pair[0].text(), pair[1].text()});
     }
     return result;
+}
+
+// An integer above 0. A property that was not tested is left out of the file, so a 0 written
+// there is as much a slip as a negative number.
+int positive(const Data::Value &value)
+{
+    const int number = value.integer();
+    if (number <= 0)
+        value.fail(u"%1 is not above 0"_s.arg(number));
+    return number;
+}
+
+// Fails at `value` unless `percent`, the number read from it, is a possible percentage.
+void checkPercent(const Data::Value &value, double percent)
+{
+    if (percent < 0 || percent > 100)
+        value.fail(u"%1 is not within 0 to 100 %"_s.arg(percent));
 }
 
 // One grade; `texts` are the shared texts its fields may name as {{placeholders}}.
@@ -115,23 +136,42 @@
     grade.designations = textPairs(record.value(u"designations"));
     // Members that are absent leave the Grade field as it was.
     if (const auto value = record.optional(u"yield"))
-        grade.yieldMin = value->integer();
+        grade.yieldMin = positive(*value);
     if (const auto value = record.optional(u"tensile")) {
         const QList<Data::Value> range = value->items(2);
-        grade.tensileMin = range[0].integer();
-        grade.tensileMax = range[1].integer();
-    }
-    if (const auto value = record.optional(u"elongation"))
-        grade.elongationMin = value->integer();
+        grade.tensileMin = positive(range[0]);
+        grade.tensileMax = positive(range[1]);
+        if (grade.tensileMin > grade.tensileMax) {
+            value->fail(u"the minimum %1 is above the maximum %2"_s.arg(grade.tensileMin)
+                                .arg(grade.tensileMax));
+        }
+        // Weld metal yields before it breaks. Without a yield strength, yieldMin is still 0.
+        if (grade.tensileMin < grade.yieldMin) {
+            value->fail(u"the minimum %1 is below the yield strength %2"_s.arg(grade.tensileMin)
+                                .arg(grade.yieldMin));
+        }
+    }
+    if (const auto value = record.optional(u"elongation")) {
+        grade.elongationMin = positive(*value);
+        checkPercent(*value, grade.elongationMin);
+    }
     if (const auto value = record.optional(u"impacts")) {
         for (const Data::Value &item : value->items()) {
             const QList<Data::Value> impact = item.items(2);
-            grade.impacts.append({impact[0].integer(), impact[1].integer()});
+            // The temperature may well be below 0, the energy may not.
+            grade.impacts.append({impact[0].integer(), positive(impact[1])});
         }
     }
     for (const Data::Value &item : record.value(u"chemistry").items()) {
         const QList<Data::Value> element = item.items(2);
-        grade.chemistry.append({element[0].text(), element[1].number()});
+        const QString name = element[0].text();
+        for (const auto &known : std::as_const(grade.chemistry)) {
+            if (known.first == name)
+                element[0].fail(u"the element %1 is listed twice"_s.arg(name));
+        }
+        const double share = element[1].number();
+        checkPercent(element[1], share);
+        grade.chemistry.append({name, share});
     }
     if (const auto value = record.optional(u"hardness"))
         grade.hardness = value->text();
@@ -166,10 +206,18 @@
         // Several kinds can map to one group; it is read only once.
         if (result.contains(group))
             continue;
-        // value() fails if the group is missing and also marks it as read for groups.finish().
-        const QList<Data::Value> records = groups.value(group).items();
-        if (records.isEmpty())
-            throw Data::Error(u"grades.json: groups.%1 has no grades"_s.arg(group));
+        // optional() also marks the group as read for groups.finish(). The errors name the kind
+        // as well, because its process, material or coating may be what is wrong.
+        const auto value = groups.optional(group);
+        if (!value) {
+            throw Data::Error(u"grades.json: groups.%1 is missing, but the kind %2 needs it"_s.arg(
+                    group, kind.key));
+        }
+        const QList<Data::Value> records = value->items();
+        if (records.isEmpty()) {
+            throw Data::Error(u"grades.json: groups.%1 has no grades, but the kind %2 needs it"_s
+                                      .arg(group, kind.key));
+        }
         for (const Data::Value &record : records)
             result[group].append(readGrade(record.record(), texts));
     }
@@ -183,10 +231,13 @@
 const QList<Grade> &gradesOf(const ConsumableKind &kind)
 {
     static const QHash<QString, QList<Grade>> grades = loadGrades();
-    const auto found = grades.constFind(groupOf(kind));
+    const QString group = groupOf(kind);
+    const auto found = grades.constFind(group);
     // Can only fail for a kind whose group no entry of Names::consumableKinds() shares.
-    if (found == grades.cend())
-        throw Data::Error(u"grades.json: no grades for the kind %1"_s.arg(kind.key));
+    if (found == grades.cend()) {
+        throw Data::Error(u"grades.json: no grades for the kind %1, groups.%2 is not loaded"_s.arg(
+                kind.key, group));
+    }
     return *found;
 }
 
